The edit palette smoke test can pass, or fail, for the wrong reason. It takes a screenshot only once the pointer is on the rotate control's y ring, so nothing shows that the pointer is what lights the ring. If the control palette's camera options menu is not found, the check that the palettes stand side by side passes without comparing anything. If an element of the edit palette is missing, the failure does not say which. The test should compare the rotate control before and after the pointer arrives, keep both pictures for inspection, and name any element it cannot find.

The drive function looks up three elements of the edit palette, records their rectangles, posts one pointer move onto the rotate control and takes one screenshot afterwards. Every check on colours therefore looks at the palette with the pointer already in place. The test says the y ring is lit, but it has no picture of the same control unlit to hold against it.

That matters for the check on 0x6A8AB0, which asks for more than 100 pixels of that colour inside the rotate rectangle. Suppose a redrawn picture set used that colour in the resting picture too, with 150 such pixels in both pictures. Today 150 is more than 100 and the check passes, although nothing visible happens when the pointer arrives. With a resting screenshot to compare, the new condition is that the resting count is below the lit count, and 150 is not below 150, so the test fails as it should.

The second weakness is in how the control palette is measured. `s->control` is only assigned when the canvas exists and `FindByName("camera options menu", &menu)` answers 0. Otherwise it keeps its initial value, a rectangle of zeros, and nobody is told. The later expectation that `s.palette.left` is at least `s.control.right` then compares against 0. A palette whose left edge is at 700 passes, and so does one at 10 that lies right across the control palette.

The third is smaller but belongs to the same lookups. When `rotate`, `first` or `last` is null, the drive stops the application and returns with `done` already set. The test gets past `ASSERT_TRUE(s.done)` and fails on `shot.IsValid()`, which reads like a display or screen-reading problem and not like a renamed element. I want that failure to say what it is.

I put the lookups behind one small helper, `EditSmokeFind`, which returns the element or adds the name to a `missing` string. All four names go through it, including the one from the control palette, and the drive stops as soon as any is absent. With the menu renamed, `missing` becomes "camera options menu" and the test ends on that text, where the present lines go on with zeros. If two elements are absent, both names appear, separated by a comma. A missing control palette canvas is handled by the same helper, since it accepts a null canvas and reports the element that was wanted from it.

I considered putting gtest assertions directly into the drive function. It is a heartbeat procedure that returns an `int32_t`, so the fatal `ASSERT_` macros do not fit there, and a non-fatal one would still need the explicit stop. The existing pattern is to record state in `EditSmoke` and judge it in the test body, so I keep to that and add fields to the struct.

For the comparison, the drive calls `Update` and `ReadScreen` once more, before the pointer event is built, and stores the result in `resting`. It also records the rotate control's value 0 at that moment. The same value is what the test already reads as 1 when the y ring is lit. The element's values start at 0, and the palette keeps its zone maps from the controls' first pictures, so a control that no pointer has touched should report 0. The rest of the sequence keeps its order: post, dispatch, flush, then the palette's heartbeat.

I do not call the palette's `Heartbeat` for the resting picture. The palette declares an interval of two ticks between heartbeats, and an extra call just before the pointer move could probably make the important one return early. Nor do I add a third stage in which the pointer leaves and the ring goes out. That would be a natural continuation, but it depends on hover-leave behaviour that I would have to check first, and this test should not assert a guess.

The pointer position is a pair of offsets, 6 and 21, from the control's corner. If the control's artwork moves, those offsets can miss the ring, and then the only symptom is that the lit picture is not shown. `ZoneAt` answers which zone lies under a canvas point, with 0 for none, so I record it for the same offsets and expect it to be non-zero. The offsets become a single `ring` point, used both for the canvas position given to `ZoneAt` and for the desktop position of the event, so the two cannot drift apart. I do not expect a particular zone number, because the header describes the zone as an alpha value and does not promise that it equals the picture index.

A comparison is only worth something if the resting screenshot really shows the palette. A blank image has zero pixels of the lit colour and would satisfy "fewer than lit" trivially. So the background check, which wants the two background colours to cover more than a quarter of the palette, now runs on both pictures with the same threshold. It is safe for the resting one because the palette does not move between them and the background lies outside the ring. I leave the count of more than 60 distinct colours on the lit picture only, since I cannot tell from these lines how close the resting picture comes to it.

I keep the thresholds as they are: more than 100 pixels for the lit ring and more than 60 for the resting ring about x. The new comparison only demands that the lit colour grows. I avoid asking for zero lit pixels at rest, because shading in the resting artwork may legitimately use the same value in a few places.

The run now writes a second file, `palettes_edit_resting.png`, next to `palettes_edit.png` in the screenshot folder, so a failed comparison can be looked at. What the test should pin down is that all four elements exist, that picture 0 is shown before the pointer comes, that the pointer stands on a zone, and that the lit colour increases because of it. The opening comment has to mention the resting stage too, since it describes only the pointer on the ring.

@@ -1,6 +1,8 @@
 // The edit palette in the real program's window under a virtual X display, brought to the front
-// by its tab with a sphere converted to a cube and selected, and the pointer resting on the rotate control's
-// y ring. ctest's "palettes_smoke_xvfb" gives it the display and the screenshot folder.
+// by its tab with a sphere converted to a cube and selected: shot once before the pointer comes to
+// the rotate control and once with it resting on the control's y ring, so that the two pictures show
+// what the pointer lights. ctest's "palettes_smoke_xvfb" gives it the display and the screenshot
+// folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +21,27 @@
 namespace {
 
 struct EditSmoke : PaletteSmokeState {
-  CImage shot;
+  CImage resting, shot;  // before the pointer comes to the y ring, and with it there
+  std::string missing;   // the names of the elements that were not found
+  int32_t restingShown = -1;
+  int32_t ringZone = 0;
   QRect palette{}, control{}, rotate{}, captions{};
   uint32_t selected = 0;
   int32_t converted = -1;
   FourCC selectedKind = 0;
   int32_t rotateShown = -1;
 };
+
+// The named element of a canvas, or null: its name is then kept for the test to tell.
+CElement* EditSmokeFind(EditSmoke& s, CPaletteCanvas* canvas, const char* name) {
+  CElement* found = nullptr;
+  if (canvas) canvas->FindByName(name, &found);
+  if (!found) {
+    if (!s.missing.empty()) s.missing += ", ";
+    s.missing += name;
+  }
+  return found;
+}
 
 int32_t EditSmokeDrive(void* data, CCFEntryParms*) {
   auto* s = static_cast<EditSmoke*>(data);
@@ -45,29 +61,32 @@
   uint32_t cursor = 0;
   if (C3dObject* o = doc->Selection().Next(cursor)) s->selectedKind = o->GetKind();
   doc->UpdateView(true);
-  CElement* rotate = nullptr;
-  CElement* first = nullptr;
-  CElement* last = nullptr;
-  p->FindByName("rotate", &rotate);
-  p->FindByName("resize options", &first);
-  p->FindByName("randomize options", &last);
-  if (!rotate || !first || !last) {
+  CElement* rotate = EditSmokeFind(*s, p, "rotate");
+  CElement* first = EditSmokeFind(*s, p, "resize options");
+  CElement* last = EditSmokeFind(*s, p, "randomize options");
+  // The control palette's rightmost controls (its right margin may lie under its neighbours).
+  CPaletteCanvas* control = appl->Controller().Canvas(kWordControlPalette);
+  CElement* menu = EditSmokeFind(*s, control, "camera options menu");
+  if (!s->missing.empty()) {
     appl->Stop();
     return 0;
   }
   s->palette = p->Location();
-  // The control palette's rightmost controls (its right margin may lie under its neighbours).
-  CElement* menu = nullptr;
-  if (CPaletteCanvas* control = appl->Controller().Canvas(kWordControlPalette);
-      control && control->FindByName("camera options menu", &menu) == 0)
-    s->control = control->LocalToQuorlDesktopRect(menu->PhLocation());
+  s->control = control->LocalToQuorlDesktopRect(menu->PhLocation());
   s->rotate = p->LocalToQuorlDesktopRect(rotate->PhLocation());
   s->captions = p->LocalToQuorlDesktopRect(first->PhLocation());
   s->captions.right = p->LocalToQuorlDesktopRect(last->PhLocation()).right;
+  // The palette before the pointer comes to the control: no ring is lit.
+  appl->Console().Update();
+  s->sdl->ReadScreen(s->resting);
+  s->restingShown = int32_t(rotate->Value(0));
   // The pointer rests on the ring about y: it lights, and the palette's beat names it.
+  const QPoint ring{6, 21};
+  const QRect onCanvas = rotate->PhLocation();
+  s->ringZone = p->ZoneAt(rotate, {onCanvas.left + ring.x, onCanvas.top + ring.y});
   CEvent move;
   move.kind = CEvent::kPointerMove;
-  move.where = {s->rotate.left + 6, s->rotate.top + 21};
+  move.where = {s->rotate.left + ring.x, s->rotate.top + ring.y};
   appl->Console().Post(move);
   appl->Console().Dispatch(move);
   appl->Console().FlushQueue();
@@ -91,6 +110,10 @@
   EditSmoke s;
   SmokeStart::Run(s, &EditSmokeDrive);
   ASSERT_TRUE(s.done);
+  ASSERT_EQ(s.missing, "") << "elements not found in their palettes";
+  const CImage& resting = s.resting;
+  ASSERT_TRUE(resting.IsValid());
+  ASSERT_TRUE(WritePng(resting, dir + "/palettes_edit_resting.png"));
   const CImage& shot = s.shot;
   ASSERT_TRUE(shot.IsValid());
   ASSERT_TRUE(WritePng(shot, dir + "/palettes_edit.png"));
@@ -103,12 +126,21 @@
   ASSERT_LE(s.palette.right, shot.Width());
   EXPECT_GE(s.palette.left, s.control.right);
   // The palette's background and the panels of its groups around the controls.
-  const size_t background =
-      CountShotPixels(shot, s.palette, [](uint32_t p) { return p == 0xC9CFD6 || p == 0xB6BEC8; });
-  EXPECT_GT(background, size_t(s.palette.Width() * s.palette.Height() / 4));
+  for (const CImage* taken : {&resting, &shot}) {
+    const size_t background = CountShotPixels(
+        *taken, s.palette, [](uint32_t p) { return p == 0xC9CFD6 || p == 0xB6BEC8; });
+    EXPECT_GT(background, size_t(s.palette.Width() * s.palette.Height() / 4))
+        << (taken == &resting ? "before the pointer comes" : "with the pointer on the ring");
+  }
   EXPECT_GT(EditSmokeColours(shot, s.palette), 60u) << "controls, buttons, captions";
   // The lit ring about y and the resting one about x.
-  EXPECT_GT(CountShotPixels(shot, s.rotate, [](uint32_t p) { return p == 0x6A8AB0; }), 100u);
+  const auto isLit = [](uint32_t p) { return p == 0x6A8AB0; };
+  const size_t lit = CountShotPixels(shot, s.rotate, isLit);
+  EXPECT_GT(lit, 100u);
+  // It is the pointer that lights it: the control showed its first picture before.
+  EXPECT_NE(s.ringZone, 0) << "the pointer's place is on a ring";
+  EXPECT_EQ(s.restingShown, 0) << "no ring lit before the pointer comes";
+  EXPECT_LT(CountShotPixels(resting, s.rotate, isLit), lit);
   EXPECT_GT(CountShotPixels(shot, s.rotate, [](uint32_t p) { return p == 0x4C6A90; }), 60u);
   // The option buttons' captions: dark text on light buttons.
   EXPECT_GT(CountShotPixels(shot, s.captions, IsDarkText), 150u);
